When the program uses up its stack, for instance through runaway recursion, it dies of SIGSEGV without the crash handler running, so the user's shell is left in the program's terminal modes. After `install()`, a stack overflow in the thread that called it should put the terminal back like other crashes do, and the process should still end by the same signal. A thread that already has an alternate signal stack must keep it, and `uninstall()` must leave the calling thread's alternate stack setting as it was before. If the preparation fails, `install()` should return false with an error text.

`install()` promises that a crash puts the terminal back at once and then lets the signal take its normal course. For most faults that works, because `on_crash` is registered for each signal in `kCrash` and has a healthy stack to run on. The exception is a fault caused by the stack itself.

The cause is the flags argument. The crash handlers are registered with `SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack that the interrupted thread is using. If the SIGSEGV comes from running past the end of that stack, there is no room for the frame. The kernel then cannot deliver the signal to the handler, and it ends the process with the default action.

Take a function in the installing thread that recurses without end. Under the present lines the overflow raises SIGSEGV, the frame cannot be written, and `on_crash` is never entered. No reset bytes reach the terminal, and the saved modes are not put back. The user gets a shell prompt in whatever modes the program had set, which is the very outcome the crash handling exists to prevent.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a separate block of memory for a thread, and `SA_ONSTACK` tells the kernel to use it for a given handler. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. With both in place, the same recursion raises SIGSEGV, the frame goes into the separate 65536-byte block, and `on_crash` runs normally. It then re-raises the signal, so the process still ends by SIGSEGV, provided that the earlier action was the default one.

For the memory I choose a static array beside `g_reset` and `g_previous`. This matches how the other handler data is kept, and it needs no allocation that could fail and no decision about when to free it. A block on the heap would have to outlive every thread that still has it registered, which is an awkward rule to keep. I fix the size at 64 KiB instead of using `SIGSTKSZ`, because that name is not a compile-time constant in newer versions of glibc and so cannot safely size an array. 64 KiB is generous for a handler that only calls `write`, `tcsetattr`, `sigaction` and `raise`, and it leaves room for the large register state that some processors save in a signal frame.

The calling thread may already have an alternate stack. Sanitizer runtimes commonly set one up, and they may expect to find their own stack there later. Replacing it would therefore be rude and possibly harmful. I query the current setting first, and if `SS_DISABLE` is not among its flags, I leave that stack in place. If a thread comes in with a 32768-byte stack of its own, it keeps those 32768 bytes, and `on_crash` runs there because of `SA_ONSTACK`. The kernel refuses stacks below its minimum size, so one that is registered can hold at least a basic frame.

`uninstall()` has to undo this, but only where there is something to undo. Since our array is registered only when the thread had no alternate stack, disabling it restores the earlier state exactly. I compare `ss_sp` with our array before disabling anything. That protects a stack that was kept, one that was registered later by somebody else, and the stack of a different thread if `uninstall()` happens to be called from there. This comparison also saves me a separate flag that could fall out of step with the kernel's own record.

The order of the steps matters in both directions. In `install()` the stack comes right after the check for a second installation and before any global is assigned, so a failure can simply return false with nothing to clean up. Calling `uninstall()` at that point would do nothing, as `g_installed` has not been set by this call yet. If registering a handler fails later, the existing path through `uninstall()` removes the stack as well. In `uninstall()` the crash handlers are put back first and the stack goes last, so `on_crash` is never registered while its stack is already gone.

A failure of `sigaltstack` could also be ignored, since ordinary crashes would still be handled. I prefer to report it in the same form as a handler that cannot be installed: false, plus a message ending in the `strerror` text. With a valid 64 KiB block and a thread that has no alternate stack, I expect no failure in practice, so strictness costs little and avoids a silent loss of protection. The terminal backend already returns false when `install()` does, so the message has a path to travel.

Other faults keep their behaviour. A null pointer dereference today enters `on_crash` on the normal stack; afterwards it enters the same function on the alternate one, and the function's code does not change. The signals that are only noted keep `SA_RESTART` alone, because they do not report a broken stack. If one arrives while `on_crash` is running, its handler simply continues on the stack already in use, and there is ample room for it.

An alternate stack belongs to one thread, so the thread that calls `install()` is the one that gains this protection. That is probably the thread that runs the interface, where deep recursion matters most. For other threads, `SA_ONSTACK` has no effect unless they have registered a stack of their own, so their crashes are handled as they are now. I state this limit in a comment beside the array, so that nobody assumes more.

A test should fork a child that calls `install()` with a pipe as `tty_fd` and a short reset string, then recurses through a function the optimizer cannot flatten. The parent should read exactly that string and see the child end by SIGSEGV. Two smaller tests should pin the bookkeeping. A thread without an alternate stack should report `SS_DISABLE` again after `uninstall()`, and a thread with its own stack should see the same address and size before, during and after. Sanitizer builds may need the first test skipped, because their own SIGSEGV handler can change how the child ends.

@@ -47,6 +47,15 @@
 std::size_t g_reset_length = 0;
 struct sigaction g_previous[NSIG];
 
+// The alternate signal stack for on_crash. A thread that has used up its own
+// stack gets SIGSEGV with no room left there for a handler, and would end
+// with the terminal still set up. An alternate stack belongs to one thread:
+// the one that calls install() gets this one. The size is a plain number
+// because SIGSTKSZ is not a constant everywhere; it leaves ample room for
+// the registers that large processors save in a signal frame.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
 void on_deferred(int sig) {
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(sig);
@@ -57,6 +66,7 @@
 }
 
 // Only async-signal-safe calls here: write, tcsetattr, sigaction, raise.
+// No large local variables either: this may run on a small alternate stack.
 void on_crash(int sig) {
   if (g_armed) {
     g_armed = 0;
@@ -70,6 +80,34 @@
   }
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);
+}
+
+// Makes g_crash_stack the alternate signal stack of the calling thread. One
+// that the thread has already (a sanitizer's, for instance) is kept, since
+// its owner may rely on it and on_crash can run there just as well.
+bool add_crash_stack(std::string* error) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0) {
+    if (!(current.ss_flags & SS_DISABLE)) return true;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    if (sigaltstack(&ours, nullptr) == 0) return true;
+  }
+  if (error) *error = std::string("cannot set up the signal stack: ") + std::strerror(errno);
+  return false;
+}
+
+// Undoes add_crash_stack(). Only g_crash_stack is taken away: a stack that
+// was kept, one that was set up later and that of another thread stay. The
+// thread had none before it got ours, so disabling it restores that state.
+void remove_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool set_handler(int sig, void (*handler)(int), int flags, std::string* error) {
@@ -94,6 +132,9 @@
     if (error) *error = "the terminal's signal handlers are already installed";
     return false;
   }
+  // First of all, while a failure leaves nothing to undo: uninstall() must
+  // not run before g_previous is filled.
+  if (!add_crash_stack(error)) return false;
   g_notify_fd = notify_fd;
   g_tty_fd = tty_fd;
   g_saved = saved;
@@ -107,8 +148,10 @@
     return uninstall(), false;
   }
   // SA_NODEFER: the re-raise inside the handler is delivered at once.
+  // SA_ONSTACK: the handler runs even when the thread's own stack is full;
+  // in a thread without an alternate stack the flag has no effect.
   for (int sig : kCrash) {
-    if (!set_handler(sig, on_crash, SA_NODEFER, error)) return uninstall(), false;
+    if (!set_handler(sig, on_crash, SA_NODEFER | SA_ONSTACK, error)) return uninstall(), false;
   }
   return true;
 }
@@ -128,6 +171,8 @@
   g_armed = 0;
   for_each_deferred([](int sig) { return sigaction(sig, &g_previous[sig], nullptr), true; });
   for (int sig : kCrash) sigaction(sig, &g_previous[sig], nullptr);
+  // Last, so that on_crash is never installed without its stack.
+  remove_crash_stack();
   g_installed = 0;
 }
 
